When a station list has both a list_pcp_values column and, after it, a pcp_values column, the summary header carries both under the name list_pcp_values. Anyone who looks up a column by name then gets the wrong one or an error. Carry every further column of the list under a name that no other summary column has, letter case ignored, and keep the names that are already distinct.

The loop in `summary_header` checks the name of each of the list's own columns against the header built so far and against the columns that follow later, such as `pcp_values`. When the name is taken, it puts "list_" in front. The result of that renaming is never checked, so the new name can itself be one that the header already holds.

Take a list whose extra columns are list_pcp_values and then pcp_values. At present the first is free and keeps its name. The second is taken, because the summary always has its own `pcp_values` after the list's columns, and it becomes list_pcp_values as well, so two columns share one name. This order arises naturally: `pcp_values` is written after the list's columns, so a summary that already carries list_pcp_values has it before its own `pcp_values`. If that summary serves as the next station list, which probably works because further columns are carried along, the clash follows.

The remedy is to repeat the existing rule until the name is free. In the example the second column becomes list_list_pcp_values, while the first stays list_pcp_values. The loop must end, because each round makes the name longer and the set of names to compare with is finite. I considered a numeric suffix, but the present code already gives list_list_status to a column list_status that comes after status, since by then list_status is in the header. Repeating the prefix keeps that result and leaves one convention instead of two. Letting list_status keep its name there would be slightly nicer, but it would alter headers that are already distinct.

The check needs the full set of names on every round, including those of the columns that come after the list's. At present these are tested by separate conditions and then appended under the same conditions again. I collect them in a vector first, with `interval_notes` only for a list with weather columns and the outlier column only where `has_outlier_days` says so. The loop compares with that vector, and the same vector is then appended, so the reserved names and the written names cannot drift apart. Their order stays as it is. The comparison still ignores the case of ASCII letters, now through `text::same_letters`, which its header describes as equal to comparing two `lower_case` results. Only names change, not the number or order of columns, so the rows need no counterpart change.

A test should pin down the header for list_pcp_values followed by pcp_values, expecting list_pcp_values and list_list_pcp_values before the summary's own `pcp_values`. It should also cover status followed by list_status, which must give list_status and list_list_status as it does today, and a variant such as List_Status before status, to show that letter case does not let a duplicate through. A column whose name is free must keep its spelling exactly.

@@ -104,6 +104,24 @@
     return outcome.precipitation ? outcome.precipitation->values : outcome.figures->values;
 }
 
+// Whether one of the columns has that name, letter case ignored.
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+    for (const std::string& column : columns) {
+        if (text::same_letters(column, name)) return true;
+    }
+    return false;
+}
+
+// The name a column of the list is carried under: its own, with "list_" put
+// in front until neither the header so far nor the summary's last columns
+// have it.
+//   status -> list_status, or list_list_status beside a list_status
+std::string carried_name(std::string name, const std::vector<std::string>& header,
+                         const std::vector<std::string>& last) {
+    while (has_column(header, name) || has_column(last, name)) name.insert(0, "list_");
+    return name;
+}
+
 // The days made missing as outliers, "pcp 2; slr 1": a station of a dated
 // file or of the complete record may have some (a plain series goes to
 // wgnrain as it is).
@@ -145,18 +163,14 @@
     constexpr std::string_view kNotesColumn = "interval_notes";
     // Which values the tables and model files took, last of all for every list.
     constexpr std::string_view kPcpValuesColumn = "pcp_values";
-    // A column of the list with the name of one of the summary's own is
-    // carried under another: list_status.
-    for (const std::string& extra : list.extra_columns) {
-        const std::string name = text::lower_case(extra);
-        bool taken = (list.weather_columns && name == kNotesColumn) || name == kPcpValuesColumn ||
-                     (has_outlier_days(list) && name == kOutliersColumn);
-        for (const std::string& own : header) taken = taken || text::lower_case(own) == name;
-        header.push_back(taken ? "list_" + extra : extra);
-    }
-    if (list.weather_columns) header.emplace_back(kNotesColumn);
-    header.emplace_back(kPcpValuesColumn);
-    if (has_outlier_days(list)) header.emplace_back(kOutliersColumn);
+    std::vector<std::string> last;
+    if (list.weather_columns) last.emplace_back(kNotesColumn);
+    last.emplace_back(kPcpValuesColumn);
+    if (has_outlier_days(list)) last.emplace_back(kOutliersColumn);
+    // A column of the list whose name another column has is carried under a
+    // name of its own: list_status.
+    for (const std::string& extra : list.extra_columns) header.push_back(carried_name(extra, header, last));
+    header.insert(header.end(), last.begin(), last.end());
     return csv_line(header);
 }
 
